Copying one sheet onto another at a different resolution puts the ink in the wrong place and at the wrong size, because pixels carry over one for one. The copy should land at the same position on the paper, without losing thin lines or small dots. Copies at equal resolution must stay as they are.

`CopyFrom` blanks this sheet and then copies the overlapping rows byte by byte, and its comment says outright that nothing is scaled to the resolution. That is right when both sheets have the same `dots_per_inch_`. When they differ, a pixel index means a different distance on each sheet. Ink at x = 300 on a 300 dpi sheet lies one inch from the left edge, but on a 600 dpi sheet it arrives at x = 300, which is half an inch. I want it to cover pixels 600 and 601, and the rows to scale in the same way.

I scale in a separate branch that runs when the two resolutions differ, so the byte copy still serves equal resolutions. The ESC/P interpreter uses `CopyFrom` to move a page to a wide sheet and on to an output sheet, probably all at one resolution, so it should keep the fast path. In the new branch I walk each source row, collect runs of ink and pass each scaled run to `FillRect`. Since drawing accepts coordinates outside the sheet, a run that falls past the right or bottom edge needs no clipping of its own.

The alternative is to sample the source once for each target pixel, but going down in resolution that can skip a line one pixel wide. Instead I round the start of a run down and its end up, so a run always covers at least one target pixel before clipping. From 600 to 300 dpi, source pixel 5 becomes the range from 2 to 3, which is pixel 2, whereas today it stays at pixel 5. The price is slightly heavier ink at uneven ratios: from 300 to 360 dpi, pixel 1 covers pixels 1 and 2.

The products are computed in 64 bits before the division. The branch returns early, so it has to take over the mark of `other` itself. A test should pin down a single pixel copied in both directions between 300 and 600 dpi, a run that crosses the right edge of a smaller sheet, and the mark of a blank but marked sheet.

@@ -3,7 +3,7 @@
  * shapes go through FillSpan, which clips to the sheet and sets the bits, so callers may pass
  * coordinates outside it. A disc is first turned into half widths per row by RowsOfDisc, which
  * dots at the same height can share. Drawing leaves the sheet's mark alone; whoever prints calls
- * Mark.
+ * Mark. Between sheets of different resolution CopyFrom draws the ink as scaled rectangles.
  */
 #include "virtual_printer/page.h"
 
@@ -32,10 +32,26 @@
   marked_ = false;
 }
 
-// Pixels are copied one for one, not scaled to the resolution. `other` must be a different sheet,
-// since this one is blanked first.
+// Pixels are copied one for one at equal resolution, and otherwise scaled to the same place on the
+// paper. `other` must be a different sheet, since this one is blanked first.
 void Page::CopyFrom(const Page& other) {
   std::fill(bits_.begin(), bits_.end(), 0);
+  if (dots_per_inch_ != other.dots_per_inch_) {
+    // Edges round outwards, so ink thinner than a pixel of this sheet still gets one.
+    const std::int64_t to = dots_per_inch_;
+    const std::int64_t from = other.dots_per_inch_;
+    const auto start = [=](int edge) { return static_cast<int>(edge * to / from); };
+    const auto end = [=](int edge) { return static_cast<int>((edge * to + from - 1) / from); };
+    for (int y = 0; y < other.height_; ++y) {
+      for (int x = 0; x < other.width_; ++x) {
+        const int run = x;
+        while (other.Ink(x, y)) ++x;
+        if (x > run) FillRect(start(run), start(y), end(x), end(y + 1));
+      }
+    }
+    marked_ = other.marked_;
+    return;
+  }
   const int rows = std::min(height_, other.height_);
   const std::size_t bytes = std::min(bytes_per_row_, other.bytes_per_row_);
   for (int y = 0; y < rows; ++y) {
